The tests for opening a link check the refusal of an overlong address only with one far beyond what the system accepts. A limit that is off by one, or much too low, would go unnoticed there. Pin down the limit from both sides: the longest acceptable address reaches the browser whole and without a message, and one character more is refused with the existing message.

AddressTooLongForTheSystemSaysSo works with an address of 200 KiB, and its own comment calls that well beyond the 128 KiB that Linux takes for a single program argument. The test therefore shows that some limit exists, but not where it lies. An opener that refused everything over 1,000 characters would satisfy it, and so would one that let 150 KiB through. The first would turn away links that work, and the second would hand the system an argument it rejects.

The opener's header declares kMaxOpenerArgument as 128 * 1024 - 1, which is 128 KiB less the closing NUL. That makes the last acceptable length 131071 characters and the first refused one 131072. I use the constant instead of writing the number again, so the tests follow the limit the program declares. The comparison itself is in the opener's implementation; it is probably a plain "greater than" against this constant, and running the two cases will show whether the limit lies there.

Both cases need an address of an exact length, so RealOpener gets a small helper, addressOfLength, that pads a fixed beginning with the letter x. The address has to be plain ASCII without blanks, because the opener percent-encodes other characters, and the argument would then be longer than the address in the document. I could move the 200 KiB case down to the boundary instead, but it still has its use as the plainly excessive input, so I leave it alone and put the new cases in front of it.

For the first case, an address of 131071 characters goes through the same path as the other tests: openFirst writes the document, opens it and double-clicks row 0. The recorder must then hold exactly one address, equal to the one in the document, and there must be no message. Today no test here uses that length. For the second case, 131072 characters must leave the recorder empty and produce the one message, "The link's address is too long to be passed to the browser." If the comparison were "greater or equal", the first case would fail; if it allowed one character too many, the second would.

One practical point is the output on failure. Comparing two strings of 131071 characters with EXPECT_EQ would print only the first 32 characters of both and leave out the useful part. I compare the lengths first, which catches a cut address with a readable report, and then check equality as a plain bool. The message check comes before the ASSERT_EQ on the number of opened addresses, so that a wrong refusal also shows its text. In the second case I compare only the recorder's size, for the same reason. The program itself needs no change for any of this.

@@ -141,6 +141,12 @@
         openerWindow().List1(1).SetListIndex(0);
         openerWindow().List1_DblClick(1);
     }
+    // An address of exactly this many characters. All of them may stand in a URL as they are, so
+    // percent-encoding does not make the opener's argument any longer.
+    static QByteArray addressOfLength(qsizetype length)
+    {
+        return QByteArray("https://a.example/").leftJustified(length, 'x');
+    }
     std::vector<QString> opened;
 
 private:
@@ -162,6 +168,27 @@
     openFirst("<meta charset=\"windows-1252\"><a href=\"http://a.example/caf\xE9/\x80\">x</a>");
     EXPECT_EQ(opened, std::vector<QString>{QStringLiteral("http://a.example/caf%C3%A9/%E2%82%AC")});
     EXPECT_EQ(messages.texts, std::vector<QString>{});
+}
+
+TEST_F(RealOpener, LongestAddressTheSystemTakesIsPassedOn)
+{
+    const QByteArray address = addressOfLength(kMaxOpenerArgument);
+    openFirst("<a href=\"" + address + "\">x</a>");
+    EXPECT_EQ(messages.texts, std::vector<QString>{});
+    ASSERT_EQ(opened.size(), 1u);
+    // The texts are compared as a bool: a failed EXPECT_EQ would print both addresses in full.
+    EXPECT_EQ(opened.front().size(), address.size());
+    EXPECT_TRUE(opened.front() == QString::fromLatin1(address));
+}
+
+TEST_F(RealOpener, AddressOneCharacterOverTheLimitIsRefused)
+{
+    // With its closing NUL this address no longer fits, though only by one character.
+    openFirst("<a href=\"" + addressOfLength(kMaxOpenerArgument + 1) + "\">x</a>");
+    // Only the count, again to keep a long address out of the report.
+    EXPECT_EQ(opened.size(), 0u);
+    EXPECT_EQ(messages.texts, std::vector<QString>{QStringLiteral(
+                                  "The link's address is too long to be passed to the browser.")});
 }
 
 TEST_F(RealOpener, AddressTooLongForTheSystemSaysSo)
